sky_sun_place has no test at all, though sky.h promises the Sun's apparent place of date to a few seconds of arc. A wrong sign or a missing aberration step would pass unnoticed. Sidereal times, catalogue star places and right ascensions from hour angles are also compared only modulo a whole turn, so a result outside the promised [0, 2π) still passes. Please cover the Sun's place against ERFA, an almanac value, the March equinox and the noon meridian, and hold those sidereal times and right ascensions to their promised range. Existing checks must stay as strict as they are.

The header describes sky_sun_place in some detail: the Earth's heliocentric position from ERFA's ephemeris, then annual aberration, precession and nutation, with the light time left out. No test calls it. The star functions are compared with eraAtci13, but that comparison says nothing about the Sun, because its direction comes from the Earth's position and not from a catalogue entry. A mistake there could go unseen until someone notices the Sun in the wrong place.

The second gap lies in how the existing checks compare angles. turn_diff takes whole turns off, which is right for a distance on the circle, but it also hides a result that was never reduced. The header promises [0, 2π) for sidereal times and for right ascensions, and the checks I am touching do not hold the functions to that. The Sun's right ascension needs the same check, so I treat the two gaps together.

The local sidereal time loop shows the problem well. Suppose Greenwich sidereal time is 6.2 rad and the longitude is 180°. The sum is about 9.34 rad, and a function that returned it unreduced would agree perfectly with want plus the longitude. The present EXPECT_NEAR accepts that value. With in_one_turn applied to last, 9.34 is not below 2π and the test fails, as it should.

The inverse of the hour angle has the same weakness. For the case with sidereal time 10° and right ascension 350°, the hour angle is 20°, and plain subtraction gives −10°. That is a whole turn away from 350°, so turn_diff yields practically zero and the present check passes. The new check sees about −0.175 rad, which is below zero, and fails. A correct function returns 350° and passes both checks.

I keep every modular comparison and put the range check beside it. Replacing turn_diff with a plain difference would be a worse choice: a correct result just below 2π can differ by almost a turn from an expected value just above zero. Accuracy and range are separate questions, and two checks make it clear which one failed. EXPECT_PRED1 also prints the offending value, which a bare EXPECT_TRUE would not.

For the bright stars I apply the range check to the whole ra vector, not just to the three indices compared with ERFA. Each ERFA comparison needs a full eraAtci13 call, so sampling makes sense there, whereas a range check costs almost nothing. It also covers stars close to the equinox, where a missing reduction is likely to show first. std::all_of is enough, and the file already includes algorithm.

For the Sun I want a reference that follows the steps the header lists, so sun_by_erfa makes the ERFA calls directly. eraEpv00 gives the Earth's heliocentric and barycentric position and velocity, and the Sun's direction is the negated heliocentric unit vector. eraAb applies aberration with the barycentric velocity, converted from au per day to units of the speed of light. eraPnm06a and eraRxp then turn the vector to the equator and equinox of date. eraC2s may return a negative right ascension, which is harmless here because the reference is only compared through turn_diff.

Passing the Sun's direction to eraAtci13 as if it were a star would be shorter. However, that routine includes light deflection by the Sun, which makes no sense for a direction pointing at the Sun itself. The header does not list deflection among the Sun's steps either. Calling eraAb directly avoids the question and keeps the reference readable against the header.

The tolerance needs some care. The star checks use a milliarcsecond, but the header only promises the Sun to a few seconds of arc, so holding it to the star limit would test more than is promised. I use 10 arcseconds. Aberration alone shifts the Sun by about 20 arcseconds, so leaving it out fails, and a reversed sign gives about twice that. Skipping precession in 2026 would be off by many arcminutes.

The ERFA comparison uses four instants: J2000.0, the night in 2026 and the two sides of the 2016 leap second. I leave out the instant in 1850, because eraEpv00 covers 1900 to 2100 and reports a warning status outside that span. sun_by_erfa asserts a status of 0, so the reference cannot quietly be used where the ephemeris is weaker.

A reference built from the same library can share a misunderstanding with the code under test, so I add a published value too. At 1992 October 13, 0h TT, the Sun stands at 13h 13m 30.749s and −7° 47′ 01.74″. TAI−UTC is 27 s on that date, so TT is 59.184 s ahead of UTC and the instant becomes October 12, 23:59:00.816 UTC. Passing 0h as UTC would be a minute late, which moves the Sun by about 2.5 arcseconds. That is inside the tolerance, but the correct instant costs nothing.

The March equinox is where the Sun's right ascension passes from just under a turn to just over zero. In 2026 it falls at about 14:46 UTC on March 20, so I test an hour either side. The Sun moves about 0.00066 rad in right ascension and about 59 arcseconds in declination in that hour. At 13:46 the right ascension must therefore be within 0.001 of 2π, about 6.2825, with a negative declination. At 15:46 it must be within 0.001 of zero, with a positive one. A function that returned −0.00066 at the first instant would agree modulo a turn, yet fail here.

The last group ties the Sun to sidereal time and the hour angle without any ERFA reference. At 12h UTC the Sun is near the Greenwich meridian, off by the equation of time, which stays under 16.5 minutes. I allow 17 minutes on the first of each month of 2026, which also leaves room for the 0.9 s between UT1 and UTC. The declination has to stay within 23.45° and be north from April to September. Returning the Earth's direction instead of the Sun's would put the hour angle 12 hours out, so this would expose it at once.

The opening comment has to mention the Sun, and since the new almanac figure is not the only one, its "one almanac value" becomes plural. No library code needs to change, because every expectation comes from the header's description or from astronomy. The implementation of sky_sun_place should meet them if it does what the header says, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The sky library: sidereal time and apparent places against ERFA called
-// step by step here, one almanac value, and the sexagesimal reader and writer.
+// The sky library: sidereal time and the apparent places of the stars and the
+// Sun against ERFA called step by step here, a few almanac values, and the
+// sexagesimal reader and writer.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -52,6 +53,32 @@
   tt[1] = ut[1] + (dat + 32.184) / 86400.0;
 }
 
+// Whether an angle lies in [0, 2π), as sky.h promises of sidereal times and right ascensions.
+// turn_diff takes whole turns off, so it cannot tell.
+bool in_one_turn(double a) { return a >= 0 && a < 2 * ERFA_DPI; }
+
+// The Sun's apparent place of date by ERFA's own steps, for a TT from 1900 to 2100, the span of
+// its ephemeris of the Earth. The right ascension may be negative.
+void sun_by_erfa(double tt1, double tt2, double *ra, double *dec) {
+  double helio[2][3], bary[2][3];
+  // A status of 1 warns of a date outside the span.
+  ASSERT_EQ(eraEpv00(tt1, tt2, helio, bary), 0);
+  double au, sun[3], v[3], v2 = 0;
+  eraPn(helio[0], &au, sun);
+  for (int i = 0; i < 3; i++) {
+    // From the Earth, the Sun lies opposite to the Earth's heliocentric position.
+    sun[i] = -sun[i];
+    // au per day to units of the speed of light.
+    v[i] = bary[1][i] * ERFA_AULT / ERFA_DAYSEC;
+    v2 += v[i] * v[i];
+  }
+  double seen[3], frame[3][3], of_date[3];
+  eraAb(sun, v, au, std::sqrt(1 - v2), seen);
+  eraPnm06a(tt1, tt2, frame);
+  eraRxp(frame, seen, of_date);
+  eraC2s(of_date, ra, dec);
+}
+
 // clang-format off
 struct Instant { const char *name; int y, mo, d, h, mi; double s; };
 // The instants take in both sides of a leap second, where UTC to TT steps by a second, and an
@@ -72,12 +99,14 @@
     double gast = -1, last = -1;
     ASSERT_TRUE(sky_gast(t, &gast));
     EXPECT_NEAR(turn_diff(gast, want), 0, 1e-4 * kTimeSecond);
+    EXPECT_PRED1(in_one_turn, gast);
     // Longitudes at both ends of the range make local sidereal time wrap past a full turn, which
-    // turn_diff absorbs.
+    // turn_diff absorbs and in_one_turn does not.
     for (double lon_deg : {-179.99, -75.0, 13.4, 180.0}) {
       ASSERT_TRUE(sky_local_sidereal_time(t, lon_deg * ERFA_DD2R, &last));
       // Local apparent sidereal time is GAST plus east longitude.
       EXPECT_NEAR(turn_diff(last, want + lon_deg * ERFA_DD2R), 0, 1e-4 * kTimeSecond);
+      EXPECT_PRED1(in_one_turn, last) << lon_deg;
     }
   }
   // The leap second 2016-12-31 23:59:60 has an instant of its own, whose
@@ -136,6 +165,7 @@
       // arcsecond scale as the rest.
       EXPECT_NEAR(turn_diff(ra, ri - eraEo06a(tt1, tt2)) * std::cos(dec), 0, 1e-3 * kArcsec);
       EXPECT_NEAR(dec, di, 1e-3 * kArcsec);
+      EXPECT_PRED1(in_one_turn, ra);
     }
   }
   // θ Persei at 2028 November 13.19 TT (UTC 69.184 s earlier, with the leap
@@ -185,6 +215,8 @@
   const int n = 7001;
   std::vector<double> ra(n), dec(n);
   ASSERT_TRUE(sky_bright_places(at(c.y, c.mo, c.d, c.h, c.mi, c.s), n, ra.data(), dec.data()));
+  // The range is cheap to check, so it is checked for all n stars.
+  EXPECT_TRUE(std::all_of(ra.begin(), ra.end(), in_one_turn));
   // The first entry, one from the middle and the last computed.
   for (int i : {0, 423, n - 1}) {
     double ri, di, eo;
@@ -192,6 +224,55 @@
               0, 0, 0, 0, tt[0], tt[1], &ri, &di, &eo);
     EXPECT_NEAR(turn_diff(ra[i], ri - eo) * std::cos(dec[i]), 0, 1e-3 * kArcsec) << i;
     EXPECT_NEAR(dec[i], di, 1e-3 * kArcsec) << i;
+  }
+}
+
+TEST(SkySunPlace, MatchesErfaAndTheAlmanacAndWrapsAtTheMarchEquinox) {
+  // sky.h promises the Sun to a few seconds of arc; aberration left out would
+  // already move it by 20.
+  constexpr double tolerance = 10 * kArcsec;
+  // The instant in 1850 is left out: it is before the span of ERFA's ephemeris.
+  for (const Instant &c : {kInstants[0], kInstants[1], kInstants[2], kInstants[3]}) {
+    SCOPED_TRACE(c.name);
+    double ut[2], tt[2];
+    ut_and_tt(c.y, c.mo, c.d, c.h, c.mi, c.s, ut, tt);
+    double want_ra = 0, want_dec = 0;
+    sun_by_erfa(tt[0], tt[1], &want_ra, &want_dec);
+    double ra = -1, dec = -1;
+    ASSERT_TRUE(sky_sun_place(at(c.y, c.mo, c.d, c.h, c.mi, c.s), &ra, &dec));
+    EXPECT_PRED1(in_one_turn, ra);
+    EXPECT_NEAR(turn_diff(ra, want_ra) * std::cos(dec), 0, tolerance);
+    EXPECT_NEAR(dec, want_dec, tolerance);
+  }
+  // 1992 October 13, 0h TT (UTC 59.184 s earlier): 13h 13m 30.749s,
+  // -7° 47′ 01.74″ (Astronomical Algorithms, example 25.b).
+  double ra, dec;
+  ASSERT_TRUE(sky_sun_place(at(1992, 10, 12, 23, 59, 0.816), &ra, &dec));
+  EXPECT_NEAR(turn_diff(ra, (13 + 13 / 60.0 + 30.749 / 3600) * ERFA_DPI / 12) * std::cos(dec), 0,
+              tolerance);
+  EXPECT_NEAR(dec, -(7 + 47 / 60.0 + 1.74 / 3600) * ERFA_DD2R, tolerance);
+  // An hour either side of the March equinox of 2026 (March 20, 14:46 UTC) the
+  // right ascension is just under a turn, then just over zero, and the Sun
+  // crosses the equator northwards.
+  ASSERT_TRUE(sky_sun_place(at(2026, 3, 20, 13, 46, 0.0), &ra, &dec));
+  EXPECT_PRED1(in_one_turn, ra);
+  EXPECT_NEAR(ra, 2 * ERFA_DPI, 1e-3);
+  EXPECT_LT(dec, 0);
+  ASSERT_TRUE(sky_sun_place(at(2026, 3, 20, 15, 46, 0.0), &ra, &dec));
+  EXPECT_PRED1(in_one_turn, ra);
+  EXPECT_NEAR(ra, 0, 1e-3);
+  EXPECT_GT(dec, 0);
+  // At 12h UTC the Sun is off the meridian of Greenwich by the equation of time,
+  // under 16.5 minutes all year; on the first of the month it is north of the
+  // equator from April to September.
+  for (int month = 1; month <= 12; month++) {
+    const SkyTime noon = at(2026, month, 1, 12, 0, 0.0);
+    double gast;
+    ASSERT_TRUE(sky_gast(noon, &gast));
+    ASSERT_TRUE(sky_sun_place(noon, &ra, &dec));
+    EXPECT_LT(std::fabs(sky_hour_angle(gast, ra)), 17 * 60 * kTimeSecond) << month;
+    EXPECT_LT(std::fabs(dec), 23.45 * ERFA_DD2R) << month;
+    EXPECT_EQ(dec > 0, month >= 4 && month <= 9) << month;
   }
 }
 
@@ -248,8 +329,10 @@
     // +180, and 359.5 − 0.5 gives −1, not 359.
     const double ha = sky_hour_angle(c[0] * ERFA_DD2R, c[1] * ERFA_DD2R);
     EXPECT_NEAR(ha * ERFA_DR2D, c[2], 1e-12) << c[0] << " " << c[1];
-    // sky_right_ascension undoes sky_hour_angle to within a turn.
-    EXPECT_NEAR(turn_diff(sky_right_ascension(c[0] * ERFA_DD2R, ha), c[1] * ERFA_DD2R), 0, 1e-12);
+    // sky_right_ascension undoes sky_hour_angle, back into [0, 2π).
+    const double ra = sky_right_ascension(c[0] * ERFA_DD2R, ha);
+    EXPECT_NEAR(turn_diff(ra, c[1] * ERFA_DD2R), 0, 1e-12);
+    EXPECT_PRED1(in_one_turn, ra) << c[0] << " " << c[1];
   }
 }
 
